Sprite::MultiSampleRender and Sprite::NormalSampleRender spell out the same procedure twice: the test for whether the sprite draws in this pass, the begin/draw/end sequence on the render item, and the walk over the children. The comment explaining these rules sits in just one of them. A change to the drawing rules has to be made in both, and a slip would make the two passes disagree silently. Please keep that shared procedure in one place, leaving only what really differs between the passes. Drawing order, the item handed to children and the profiler scopes must stay as they are.

MultiSampleRender and NormalSampleRender have the same body with a few names swapped. Both return early for a detached sprite, open a profiler scope and resolve the item with CurrentItem(item). Both then test current, NeedRender(), CanRender() and the mNormalSample flag. If all of that passes, they call the item's begin method, DoBeforeRender(), the sprite's draw method and the item's end method. Finally, both call themselves on every child with the resolved item.

The real differences are few: the value of mNormalSample that a pass accepts, the begin and end methods on RenderItem, the draw method on Sprite, and the method called on each child. Everything else is a rule common to both passes, such as children following after the end call rather than inside the bracket. The comment that states this rule stands only in MultiSampleRender, so someone who changes NormalSampleRender alone can easily miss it. If one copy gained a condition and the other did not, nothing would fail to compile.

I put the shared part in a file-local function, RenderInPass, and describe each pass with a small struct, DrawingPass, that holds the accepted flag value and four member pointers. A private member function would be the other obvious home, but it needs a declaration in the class, and this cleanup does not justify touching a header that every sprite type includes. A free function is enough, because CanRender, DoBeforeRender, the two draw methods, GetChildren and mNormalSample are all public on Sprite. CurrentItem is private, so the two methods still call it themselves and pass the result on.

A single bool parameter with branches inside the shared function would also work. It would need a choice at the begin call, the draw call, the end call and the recursion, which scatters the difference between the passes over four places again. With the struct, each method states its whole difference in one initializer, and designated initializers keep the two bool-returning item methods from being confused with each other. Virtual dispatch is not affected: calling through a pointer to a virtual member still reaches the override in the derived sprite or item.

The profiler scope has to stay in the two methods. TV_PROFILE_NAMED records __FILE__ and __LINE__, and the profiler identifies a node under its parent by those two values rather than by its name. If the scope moved into the shared function, both passes would share one line and could be merged under the same parent. The early return on mAttached also stays where it is, ahead of the scope, so a detached sprite still opens no scope and its subtree is still skipped.

Take an attached sprite with mNormalSample true, no item of its own, a non-null item passed down, and NeedRender() and CanRender() both returning true. In the multisample pass the present condition ends in !mNormalSample, which is false, so nothing is drawn and the children receive the passed item. With the new code the comparison is true == false, which gives the same outcome. In the normal-sample pass the present condition ends in mNormalSample, and the new one compares true == true. Both then run NormalSampleRenderBegin, DoBeforeRender, DoNormalSampleRender and NormalSampleRenderEnd before the children are visited.

With a null item, for example a root sprite that has no render item and is given nullptr, the first operand stops the test before NeedRender() is called, and the children are visited with null. That holds before and after. The order of the operands matters as well, because NeedRender() and CanRender() are virtual and an override may do work, so I keep the sequence item, NeedRender, CanRender, flag. The item is also resolved once, before any drawing, so the children still get that same pointer even if DoBeforeRender does something unexpected to the sprite.

A test for this should use a recording item and recording sprites. It should pin the call order of each pass for a parent and a child, and check that a sprite draws in exactly one pass according to mNormalSample. It should also check that a sprite which cannot render still passes its item down to its children. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -29,6 +29,28 @@
     return std::find(list.begin(), list.end(), listener) != list.end();
 }
 
+// What differs between the two drawing passes.
+struct DrawingPass {
+    bool normalSample;  // the mNormalSample value of the sprites drawn in this pass
+    bool (RenderItem::*begin)();
+    void (Sprite::*draw)();
+    bool (RenderItem::*end)();
+    void (Sprite::*renderChild)(RenderItem*);
+};
+
+// Draws the sprite into the item if it belongs to the pass, then runs the pass on its children.
+void RenderInPass(Sprite* sprite, RenderItem* item, const DrawingPass& pass) {
+    // The mNormalSample flag puts a sprite in exactly one of the two passes. Begin and End bracket
+    // only this sprite's own drawing; the children follow after End, with the item it drew into.
+    if (item && item->NeedRender() && sprite->CanRender() && sprite->mNormalSample == pass.normalSample) {
+        (item->*pass.begin)();
+        sprite->DoBeforeRender();
+        (sprite->*pass.draw)();
+        (item->*pass.end)();
+    }
+    for (Sprite* child : sprite->GetChildren()) (child->*pass.renderChild)(item);
+}
+
 }  // namespace
 
 Sprite::Sprite(Sprite* parent) : mParent(parent), mSpriteManager(Helper::GetSpriteManager()) {}
@@ -126,16 +148,12 @@
 void Sprite::MultiSampleRender(RenderItem* item) {
     if (!mAttached) return;
     TV_PROFILE_NAMED(ProfileName("tavlin::Sprite::MultiSampleRender "));
-    RenderItem* current = CurrentItem(item);
-    // The mNormalSample flag puts a sprite in exactly one of the two passes. Begin and End bracket
-    // only this sprite's own drawing; the children follow after End, with the item it drew into.
-    if (current && current->NeedRender() && CanRender() && !mNormalSample) {
-        current->MultiSampleRenderBegin();
-        DoBeforeRender();
-        DoMultiSampleRender();
-        current->MultiSampleRenderEnd();
-    }
-    for (Sprite* child : mChildren) child->MultiSampleRender(current);
+    RenderInPass(this, CurrentItem(item),
+                 {.normalSample = false,
+                  .begin = &RenderItem::MultiSampleRenderBegin,
+                  .draw = &Sprite::DoMultiSampleRender,
+                  .end = &RenderItem::MultiSampleRenderEnd,
+                  .renderChild = &Sprite::MultiSampleRender});
 }
 
 void Sprite::MultiSampleToNormalSample(RenderItem* item) {
@@ -150,14 +168,12 @@
 void Sprite::NormalSampleRender(RenderItem* item) {
     if (!mAttached) return;
     TV_PROFILE_NAMED(ProfileName("tavlin::Sprite::NormalSampleRender "));
-    RenderItem* current = CurrentItem(item);
-    if (current && current->NeedRender() && CanRender() && mNormalSample) {
-        current->NormalSampleRenderBegin();
-        DoBeforeRender();
-        DoNormalSampleRender();
-        current->NormalSampleRenderEnd();
-    }
-    for (Sprite* child : mChildren) child->NormalSampleRender(current);
+    RenderInPass(this, CurrentItem(item),
+                 {.normalSample = true,
+                  .begin = &RenderItem::NormalSampleRenderBegin,
+                  .draw = &Sprite::DoNormalSampleRender,
+                  .end = &RenderItem::NormalSampleRenderEnd,
+                  .renderChild = &Sprite::NormalSampleRender});
 }
 
 void Sprite::Present(RenderItem* item) {
